An alert's message area has a fixed size, and a message that wraps to more lines than fit there is cut off. Some messages quote a file path or a preset name from the user's disk, so their length is unbounded, and the user may have to answer a question without being able to read it. A message that is too long should still be readable in the same area. If it is too long even at the smallest readable text size, at least its beginning should show. Messages that fit today should look the same, and the stored message text should stay complete.

The message label gets its bounds in `showAlert`: 472 wide and 92 high, at (6, 56). `setMessage` only passes the text to the label and never compares the amount of text with that area. The label keeps one font and one justification, `centred`, whatever it is given. That works for short fixed sentences, but nothing limits how long a message can be.

Long messages can really occur. The overwrite question ends with the quoted preset path, and the notice about a missing user manual quotes a full path name. Both depend on how the user names and nests folders, so this is ordinary input and the alert itself should cope with it. Shortening the text in each caller would spread knowledge of the label's size across several files.

As I know the framework, a label defaults to a font height of 15 and a border of 1 pixel above and below and 5 at each side. That leaves 462 by 90 for text, which is six lines. Text containing line breaks is probably wrapped and centred vertically without any shrinking, so the excess is clipped equally at the top and bottom. For the overwrite question that is the worst outcome, because the question itself is the first line.

I considered eliding the middle of the text, but the component returns its message from the label, so the elided string would become the message and anyone reading it back would get something different from what was set. Enlarging the label is not possible either, because the buttons start at y 154 and the label already ends at 148. Changing the font leaves both the text and the layout alone, so I choose that. `fitMessage` starts at 15 and goes down one pixel at a time until the wrapped text fits, stopping at 9, which I take as the smallest size that is still readable.

The measuring is done by `wrappedHeight`, which lays the text out in a `GlyphArrangement` at the width inside the border and takes the height of the bounding box. This covers explicit line breaks, including the blank line in the overwrite question, which a calculation from the total text width would miss. I round the height to an integer because six lines of 15 should count as exactly 90, and a tiny floating-point excess must not shrink a message that fits. The label's own wrapping may differ slightly from this measurement for text without line breaks, so that case deserves a look on screen.

Take a question of one line, a blank line and a path that is 2500 pixels wide at height 15, ignoring the exact word breaks. The path needs six lines at that height, so the whole text has eight lines and is 120 pixels high in a 90-pixel area. Today about 15 pixels are lost at each end, which is the entire question line. With the fitting, height 14 still needs eight lines, or 112 pixels. Height 13 needs seven, or 91, which is one pixel too many. Height 12 needs seven lines, or 84, and is chosen. A one-line message measures 15 on the first attempt and stays at height 15, centred as before.

Some text will not fit even at 9, where the area holds ten lines. I then switch the justification to `centredTop`, so the text starts at the upper edge and any loss falls on the end. The beginning says what the alert is about, so it is the part to keep. The user still loses the tail of an extreme path, and I accept that in preference to text too small to read.

The fit has to be recomputed for each message. The same alert object is reused, and `setMessage` may follow a long message with a short one. `fitMessage` therefore starts from 15 each time, not from the label's current height, and sets the justification in both outcomes. Otherwise one long path would leave later alerts small or aligned to the top.

Order matters too. Callers set the message before they show the alert, and at that point of the first use the label has no bounds yet, so any measurement would be against an empty area. The label's bounds are the same for both button layouts, so I set them once in the constructor and `showAlert` no longer needs to. The comment about the fixed bounds must then mention both places. The button positions still depend on the `Buttons` value and stay where they are.

A test should set a long multi-line message before the first show and check that the label's font height is below 15 and at least 9, while `message()` returns the full text. Setting a short message afterwards should bring the height back to 15 with centred justification. A third case, with text far too long for ten lines, should give height 9 and `centredTop`. Exact intermediate heights depend on the installed typeface, so I would not assert them.

@@ -1,8 +1,9 @@
 /*
  * Builds the alert box and its overwrite variants. The base shows and hides itself through the
  * dialog modality helpers. It lays out OK alone, or OK and CANCEL, on every show, and it reloads
- * the icon image only when the icon changes. The overwrite question saves through the preset menu
- * on OK. If the save fails, the same component turns into a one-button failure alert, tracked by
+ * the icon image only when the icon changes. A message too long for its fixed area is drawn in a
+ * smaller font, while the text itself stays complete. The overwrite question saves through the
+ * preset menu on OK. If the save fails, the same component turns into a one-button failure alert, tracked by
  * showingFailure, so the next OK only hides it. The save browser's variant also closes its
  * enclosing file browser after a successful save.
  */
@@ -15,6 +16,42 @@
 #include <plugin/PluginProcessor.h>
 
 using sarvane::artwork::Id;
+
+namespace
+{
+
+// Font heights of the message: the label's default, used while the text fits, and the smallest one
+// a long text shrinks to, below which it could hardly be read.
+constexpr int fullFontHeight = 15;
+constexpr int smallestFontHeight = 9;
+
+/** The height of `text` in `font` when it is wrapped to lines of `width`, line breaks included. */
+int wrappedHeight (const juce::String& text, const juce::Font& font, int width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, text, 0.0f, 0.0f, static_cast<float> (width), juce::Justification::left);
+    // Rounded, so that lines which fill the area exactly still count as fitting.
+    return juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getHeight());
+}
+
+/** Gives the label the largest font height at which its text fits inside its border. A text too
+    long even for the smallest one starts at the top, so that its end is cut off and not its
+    beginning. */
+void fitMessage (juce::Label& label)
+{
+    const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    auto font = label.getFont();
+    bool fits = false;
+    for (int height = fullFontHeight; height >= smallestFontHeight && !fits; --height)
+    {
+        font.setHeight (static_cast<float> (height));
+        fits = wrappedHeight (label.getText(), font, area.getWidth()) <= area.getHeight();
+    }
+    label.setFont (font);
+    label.setJustificationType (fits ? juce::Justification::centred : juce::Justification::centredTop);
+}
+
+} // namespace
 
 OstrelAlertComponent::OstrelAlertComponent (const juce::String& name)
     : juce::Component (name)
@@ -22,9 +59,12 @@
     , background (artwork, Id::dialogBackground)
     , iconImage (artwork, Id::warningIcon)
 {
-    // The alert takes the background artwork's size, and the fixed bounds in showAlert are placed
-    // inside it.
+    // The alert takes the background artwork's size, and the fixed bounds here and in showAlert are
+    // placed inside it.
     setSize (background.getWidth(), background.getHeight());
+    // The message has its bounds from the start: it is fitted to them when it is set, which
+    // happens before the alert is first shown.
+    titleText_.setBounds (6, 56, 472, 92);
     titleText_.setJustificationType (juce::Justification::centred);
     titleText_.setColour (juce::Label::textColourId, juce::Colour (0xFF000000));
     addAndMakeVisible (titleText_);
@@ -44,7 +84,12 @@
     cancelButton_.removeListener (this);
 }
 
-void OstrelAlertComponent::setMessage (const juce::String& text) { titleText_.setText (text, juce::dontSendNotification); }
+void OstrelAlertComponent::setMessage (const juce::String& text)
+{
+    titleText_.setText (text, juce::dontSendNotification);
+    // Fitted anew for every message, so a short one after a long one is back at full size.
+    fitMessage (titleText_);
+}
 
 void OstrelAlertComponent::showAlert (Buttons buttons, Icon newIcon)
 {
@@ -57,7 +102,6 @@
         iconImage = sarvane::ArtworkImage (artwork, icon == Icon::warning ? Id::warningIcon : Id::sadIcon);
         repaint();
     }
-    titleText_.setBounds (6, 56, 472, 92);
     // Two 108-wide buttons sit at x 129 and 248. A lone OK sits at 189, which centres it in the
     // 486-wide panel: (486 − 108) ÷ 2 = 189.
     if (buttons == Buttons::okAndCancel)
